While a level loads, the loading panel shows its progress only as a bar with a rocket riding it. On a slow load the bar can creep so little that a player cannot tell whether it still moves or how much is left. Please also show the progress as a whole percentage beneath the bar. It should follow the bar for as long as the panel is up, and when the panel is shown again it should not keep a stale figure from the previous load. It must read 100% only when the bar is completely full.

The loading panel gives the slider its fill rectangle, sets it to 0 and stores it in `loading->progressSlider`. After that, progress is visible only as the length of the fill and, judging by its comment, as the place of the rocket. Neither gives a figure, so a small step is hard to see. The panel also has a time-out, `_loadingTimeOut`, of 20 seconds by default, so a player may look at a nearly still bar for quite a while.

The number has to come from somewhere that is always in agreement with the bar. `PanelLevelLoading` has a `GetProgress()`, but I cannot tell from its declaration whether it equals what the bar shows, because the panel also mixes in a clock's share for its minimum time. The slider itself is the safer source: `normalizedValue()` is by definition the fraction the fill is drawn at. Reading it means the text and the bar cannot tell two different stories.

The usual place for the updating code would be `PanelLevelLoading`, with a new field for the label. That would spread a purely visual addition over the component's header and source. A listener on `onValueChanged` is another possibility, but it would need a component to receive the call anyway. I prefer a small component local to this file, `ProgressPercentLabel`, holding a `Ref` to the slider and one to the text. Both are `engine::Ref` fields, so a clone that includes the bar and the label gets references to its own copies.

The component sits on the label's own object and refreshes in `Update`, so it runs only while the label is active in the hierarchy. It also refreshes in `OnEnable`. Without that, a panel switched on after the update phase of a frame could be drawn once with the figure left from the previous load. If the bar is reset later in that same frame, the figure catches up at the next `Update`. The text is rewritten only when the whole percentage differs from `_shownPercent`, so most frames build no string.

There is one trap in the build order. When an object is already active outside a scene load, `AddComponent` runs `OnEnable` inside the call, which is before the builder can assign `slider` and `label`. `ShowPercent` therefore returns early while either reference is empty. The label is created with "0%" and `_shownPercent` starts at 0, which matches the slider's starting value, so nothing is wrong on screen until the first refresh.

The fraction is cut to a whole number and not rounded. With the slider at 0.5, the player sees a half-filled bar today and no figure; with the label, the text reads "50%". At 0.996 the bar looks almost full, and the new text reads "99%", where rounding would already claim "100%" with work still outstanding. At 1 the product is exactly 100 and the text is "100%". The panel probably hides very soon after that, so the final figure may appear only briefly or not at all.

For the position I use the anchor that the rocket also uses, `{0.5f, 0.3f}`, with an offset of -34. The rocket has a y offset of 38, so it rides above the bar, and the space beneath is the natural place for the figure. The muted ink of `InkLabel` follows the colour scheme and keeps the number quieter than the caption. The label is centred and does not move with the fill, so its box does not depend on the width of the bar.

A test should build the panel, switch it on, set the slider to 0.5 and then to 0.996, run a frame after each, and expect "50%" and "99%". It should also set 1 and expect "100%". A further case hides the panel, sets the slider back to 0, shows the panel again and expects "0%" without running a frame, which pins down the refresh in `OnEnable`. The builder's signature and the fields it fills on `PanelLevelLoading` need no change for this, so its caller is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Builds three overlays: the score manager with its diamond template, the loading panel with its
- * progress bar, and the time-is-up panel. The first two each get a root with a canvas and sorting
- * order of their own, while the third is stretched over the screen passed in. Each builder creates
- * the objects, stores them in the fields of the component that uses them, switches off what starts
- * hidden and returns that component, so the caller has no need to look parts up by name.
+ * progress bar and percentage, and the time-is-up panel. The first two each get a root with a
+ * canvas and sorting order of their own, while the third is stretched over the screen passed in.
+ * Each builder creates the objects, stores them in the fields of the component that uses them,
+ * switches off what starts hidden and returns that component, so the caller has no need to look
+ * parts up by name.
  */
 #include "scene/gameplay/LevelOverlays.h"
+
+#include <string>
 
 #include "effects/ImageAnimatedGif.h"
 #include "effects/ImageScaleAnimation.h"
@@ -32,6 +35,34 @@
 // LevelScreenLayout.cpp holds the same path for the earned diamond; change both together to keep
 // the two pictures alike.
 constexpr const char* kDiamondPicture = "noto-emoji-animation/Gem-stone/000.png";
+
+// Keeps a label at the whole percentage a slider shows. It sits on the label's own object, so it
+// works only while the label is shown.
+class ProgressPercentLabel final : public engine::Component {
+public:
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Text> label;
+
+    // Shown again, the label drops the figure of the last load at once, not at the next update.
+    void OnEnable() override { ShowPercent(); }
+    void Update() override { ShowPercent(); }
+
+private:
+    void ShowPercent() {
+        // On an active object OnEnable runs inside AddComponent, before the references are set.
+        if (slider.get() == nullptr || label.get() == nullptr) {
+            return;
+        }
+        // Cut, not rounded: 100% is for a full bar only.
+        const int percent = static_cast<int>(slider->normalizedValue() * 100.0f);
+        if (percent != _shownPercent) {
+            _shownPercent = percent;
+            label->text = std::to_string(percent) + "%";
+        }
+    }
+
+    int _shownPercent = 0; // the builder creates the label with "0%"
+};
 
 // With no parent the object is a root, so its drawing order comes from its own canvas and not from
 // its place among a screen's children.
@@ -98,6 +129,13 @@
     slider->SetValue(0);
     loading->progressSlider = slider;
 
+    // The percentage stands beneath the bar, clear of the rocket above it.
+    engine::Text* percentText =
+        ui::InkLabel(card, "TextProgressPercent", "0%", 22, {0.5f, 0.3f}, {0, -34}, {120, 28}, false, true);
+    auto* percentLabel = percentText->gameObject()->AddComponent<ProgressPercentLabel>();
+    percentLabel->slider = slider;
+    percentLabel->label = percentText;
+
     // The rocket rides the bar from its left end (its place at the start) to the goal at its right.
     engine::GameObject* rocket = ui::Box(card, "ImageProgressAnimatedGif", {0.5f, 0.3f}, {-190, 38}, {52, 52});
     ImageAnimatedGif* figure = AddAnimatedEmoji(rocket, "Rocket", 1.0f, true);
